Drawing a sprite under white blends eight pixels at a time on a 32-bit surface. As soon as the colour is anything else, such as a fade through alpha, a dimming grey or a tint, the same sprite is blended pixel by pixel. Fades and tints are ordinary drawing and often cover large pictures. A left-to-right blit of an unpalettised source onto a 32-bit surface should therefore take grey and tinted colours through the eight-pixel path as well, handling the opaque and partial parts of a row together. Every resulting pixel must stay exactly as it is today.

The compositing ops come in three kinds: `WhiteOp`, `GreyOp` and `MaskTintOp`. Only `WhiteOp` sets `kSpans` and passes a span of drawn pixels to `WhiteOverRow32`, which goes through `BlendRow32` and its eight lanes. `GreyOp` and `MaskTintOp` set both `kRows` and `kSpans` to false and carry empty `BlendRow` and `SpanRow` bodies, so their pixels go through the scalar loops in `CompositeRuns::Run`.

That split follows the colour, not the difficulty of the arithmetic. White with alpha 128 is already grey in this sense: the factor k is 255 * 128 / 255 = 128 for all three channels, and `ca` is 128. An ordinary fade therefore leaves the fast path at its first step away from full opacity. Callers hand the drawing colour straight to `SurfaceBlt`, so this is a common case.

The natural tool is the one white already uses: a formula written as a template over the lane type, plus a row function that passes it to `BlendRow32`. I want `GreyOp::Blend` and `MaskTintOp::Blend` to use the same templates for one pixel. Otherwise each blend would exist twice and the two versions could drift apart.

The awkward part is the destination weight, 256 - ((s >> 24) * ca) / 255. Dividing eight integer lanes by 255 is not something I want to leave to the compiler, and a floating-point division is more than this needs. For a product n of at most 255 * 255, (n + 1 + (n >> 8)) >> 8 equals n / 255 rounded down. To see this, write n as 255q + r with r below 255. If r is at least q, then n >> 8 is q and the sum is 256q + r + 1. Otherwise n >> 8 is q - 1 and the sum is 256q + r. Both shift down to q.

Take that fade with a source alpha of 255, a source channel of 200 and a destination channel of 100. Today n is 32640, the quotient is 128, the weight is 128, and the channel becomes (100 * 128 + 200 * 128) >> 8 = 150. With the shift form, n >> 8 is 127, the sum is 32768, and the quotient is again 128, so the result is still 150. A source alpha of 100 under `ca` 200 gives n = 20000 and a quotient of 78 both ways.

Opaque pixels need more care. When `ca` is 255, a run of alpha 255 goes to `Opaque`, which ignores the destination, whereas the partial formula would leave the destination a weight of 1. That can show. With k = 254, a source channel of 200 and a destination channel of 255, `Opaque` gives 50800 >> 8 = 198, but a weight of 1 gives 51055 >> 8 = 199. White does not have this problem, because it scales the destination separately and a weight of 1 scales every field to 0.

So a span that mixes opaque and partial pixels has to give the fully opaque ones a weight of 0. The quotient reaches 255 only when both alphas are 255, so selecting on the quotient alone is enough: those pixels get 0 and all others get 256 minus the quotient. With a weight of 0 the blend reduces to the `Opaque` formula. When `ca` is below 255 the selection never triggers, which matches `OpaqueRuns` being false there.

For grey, red and blue share one product and green has its own. Each field is at most 255, the weight is at most 256 and k is at most 255, so every single product fits in 16 bits and `MulHalves` gives the same value as a plain multiplication. The two products are added as whole 32-bit lanes, as in the present expression, so even a carry between fields would come out the same. Green is moved down by eight bits before it is multiplied. The factor of 256 in the present expression cancels its shift by 8, so masking the smaller sum with 0xFF00 gives the same green.

The other tints work through `MaskFactors`, whose masks describe the surface. I considered a packed form for surfaces with 8-bit fields at bits 16, 8 and 0, but it would need a layout test and a second code path for everything else. Plain 32-bit lane products, mask by mask, follow `BlendByMasks` term for term and hold for whatever masks a 32-bit surface has. They cost more multiplications per pixel, but still handle eight pixels at once and need no condition.

Once all three ops have a span form, `kRows` and `BlendRow` have no purpose. The branch in `Run` that uses them requires a left-to-right walk, a 32-bit pixel and `ArgbWords`. As I understand the walk, spans are taken under those same conditions before `Run` is reached for a drawn pixel; this is worth confirming when making the change. I therefore drop the row form altogether, including the stub in `Widened16`, so the ops have one multi-pixel form instead of two.

`Opaque` and `OpaqueRuns` stay, because `Run` still uses them for the walks that do not take spans, and skipping the destination there is cheap. `Widened16` keeps `kSpans` false and its empty `SpanRow`, since its results have to be narrowed into a 16-bit pixel. Its `Blend` still calls the inner op's `Blend`, which now goes through the shared templates and returns the same fields.

Merging runs relies on the run table separating alpha 0, alpha 255 and partial alpha, which is how `GetAlphaRunTable` is described. Under that split, each pixel in a span gets exactly what its own run would have given it. Very short spans are no special case either: `BlendRow32` treats them one pixel at a time with the same template.

The row function for masks takes the `MaskFactors` by reference, but its lambda copies them. The destination is also `uint32_t` memory, so without a copy the compiler might have to assume that a store could change a mask or factor and reload them inside the loop.

Tests should pin the results rather than the route. I would use rows of 7, 8, 9 and 20 pixels with transparent margins, partial edges and an opaque middle, and draw them under white with alpha 128, under grey 254 with alpha 255, and under a colour with three different factors. The expected values come from the scalar formulas. The grey 254 case should include the source channel 200 over 255 that has to become 198. A palettised copy of the same picture and a surface with red and blue exchanged make good cross-checks, since both should agree with the scalar arithmetic exactly.

@@ -164,6 +164,43 @@
     return (MulHalves((d >> 8) & 0xFFu, ia) & 0xFF00u) + ((MulHalves(d & 0xFF00FFu, ia) >> 8) & 0xFF00FFu) + s;
 }
 
+// The destination's weight out of 256 under a tinted source pixel:
+// 256 - sa * ca / 255, for the source's alpha sa and the colour's ca. The
+// quotient n / 255 is exactly (n + 1 + (n >> 8)) >> 8 for n up to 255 * 255.
+// It reaches 255 only where both alphas are 255: such a pixel hides the
+// destination, whose weight is then 0 and not 1.
+template <class T>
+TANDRY_LANE_INLINE T DestWeight(const T& s, const T& ca)
+{
+    const T n = MulHalves(s >> 24, ca);
+    const T coverage = (n + 1 + (n >> 8)) >> 8;
+    return PixelLanes::Select(PixelLanes::IsAbove(coverage, 254), T{}, 256 - coverage);
+}
+
+// The grey blend on 32 bits: the destination by its weight plus the source by
+// the one factor k. Each product of a field stays below 2^16, so red and blue
+// share theirs; green is multiplied at bit 0 and lands in place.
+template <class T>
+TANDRY_LANE_INLINE T GreyOver32(const T& s, const T& d, const T& k, const T& ca)
+{
+    const T weight = DestWeight(s, ca);
+    const T rb = MulHalves(d & 0xFF00FFu, weight) + MulHalves(s & 0xFF00FFu, k);
+    const T g = MulHalves((d >> 8) & 0xFFu, weight) + MulHalves((s >> 8) & 0xFFu, k);
+    return ((rb >> 8) & 0xFF00FFu) + (g & 0xFF00u);
+}
+
+// The blend of any other colour on 32 bits: BlendByMasks over the lane type,
+// in whole 32-bit products, since the masks may lie anywhere.
+template <class T>
+TANDRY_LANE_INLINE T MaskTintOver32(const T& s, const T& d, const MaskFactors& f, const T& ca)
+{
+    const T weight = DestWeight(s, ca);
+    T sum{};
+    for (int i = 0; i < 3; ++i)
+        sum += (((d & f.mask[i]) * weight + (s & f.mask[i]) * f.factor[i]) >> 8) & f.mask[i];
+    return sum;
+}
+
 // dst[i] = blend(src[i], dst[i]) over a row, eight pixels at a time; blend
 // is a generic lambda over the lane type. A row of eight or more ends with
 // the last eight pixels, blended from the destination as it was before any
@@ -193,11 +230,29 @@
                [](const auto& s, const auto& d) __attribute__((always_inline)) { return WhiteOver32(s, d); });
 }
 
+TANDRY_LANE_CLONES
+void GreyOverRow32(uint32_t* dst, const uint32_t* src, int n, uint32_t k, uint32_t ca)
+{
+    BlendRow32(dst, src, n, [=](const auto& s, const auto& d) __attribute__((always_inline)) {
+        using T = std::decay_t<decltype(s)>;
+        return GreyOver32(s, d, T{} + k, T{} + ca);
+    });
+}
+
+// The lambda holds a copy of the factors, which no store to dst can change.
+TANDRY_LANE_CLONES
+void MaskTintOverRow32(uint32_t* dst, const uint32_t* src, int n, const MaskFactors& f, uint32_t ca)
+{
+    BlendRow32(dst, src, n, [=](const auto& s, const auto& d) __attribute__((always_inline)) {
+        using T = std::decay_t<decltype(s)>;
+        return MaskTintOver32(s, d, f, T{} + ca);
+    });
+}
+
 // Runs of alpha 0 are skipped; runs of alpha 255 take op.Opaque when
-// op.OpaqueRuns(), every other pixel op.Blend with its own alpha. An op with
-// a row form (kRows) blends the long runs of a source whose display words
-// are stored one per pixel (not palettised), walked left to right, eight
-// pixels at a time.
+// op.OpaqueRuns(), every other pixel op.Blend with its own alpha. A span
+// mixes opaque and partial pixels, and op.SpanRow gives each of them what
+// its run would have given it.
 template <class Op>
 struct CompositeRuns {
     Op op;
@@ -218,13 +273,6 @@
                 *dst = static_cast<Pixel>(op.Opaque(words[si + i], *dst));
             return;
         }
-        // Short runs (the edges of sprites) stay inline.
-        if constexpr (Op::kRows && Step == 1 && sizeof(Pixel) == 4 && std::is_same_v<Words, ArgbWords>) {
-            if (n >= PixelLanes::kLanes) {
-                op.BlendRow(dst, words.bits + si, n);
-                return;
-            }
-        }
         for (int i = 0; i < n; ++i, dst += Step)
             *dst = static_cast<Pixel>(op.Blend(words[si + i], *dst));
     }
@@ -234,7 +282,6 @@
 // their transparency and add the premultiplied source. The masks are not
 // looked at.
 struct WhiteOp {
-    static constexpr bool kRows = true;
     // The blend of an opaque pixel is the pixel itself (its transparency 1
     // scales every field of the destination to 0), so opaque and partial
     // runs blend alike.
@@ -242,7 +289,6 @@
     void SpanRow(uint32_t* dst, const uint32_t* src, int n) const { WhiteOverRow32(dst, src, n); }
     bool OpaqueRuns() const { return true; }
     uint32_t Opaque(uint32_t s, uint32_t) const { return s; }
-    void BlendRow(uint32_t* dst, const uint32_t* src, int n) const { WhiteOverRow32(dst, src, n); }
     uint32_t Blend(uint32_t s, uint32_t d) const { return WhiteOver32(s, d); }
 };
 
@@ -251,22 +297,17 @@
     uint32_t k;
     uint32_t ca;
 
-    static constexpr bool kRows = false;
-    static constexpr bool kSpans = false;
-    void BlendRow(uint32_t*, const uint32_t*, int) const {}
-    void SpanRow(uint32_t*, const uint32_t*, int) const {}
+    // An opaque pixel under an opaque colour leaves the destination no
+    // weight (DestWeight), so opaque and partial runs blend alike.
+    static constexpr bool kSpans = true;
+    void SpanRow(uint32_t* dst, const uint32_t* src, int n) const { GreyOverRow32(dst, src, n, k, ca); }
 
     bool OpaqueRuns() const { return ca == 255; }
     uint32_t Opaque(uint32_t s, uint32_t) const
     {
         return ((((s & 0xFF00FFu) * k) >> 8) & 0xFF00FFu) + ((((s & 0xFF00u) * k) >> 8) & 0xFF00u);
     }
-    uint32_t Blend(uint32_t s, uint32_t d) const
-    {
-        const uint32_t ia = 256 - ((s >> 24) * ca) / 255;
-        return ((((d & 0xFF00FFu) * ia + (s & 0xFF00FFu) * k) >> 8) & 0xFF00FFu)
-            + ((((d & 0xFF00u) * ia + (s & 0xFF00u) * k) >> 8) & 0xFF00u);
-    }
+    uint32_t Blend(uint32_t s, uint32_t d) const { return GreyOver32(s, d, k, ca); }
 };
 
 // Any other colour: channel by channel.
@@ -274,14 +315,13 @@
     MaskFactors f;
     uint32_t ca;
 
-    static constexpr bool kRows = false;
-    static constexpr bool kSpans = false;
-    void BlendRow(uint32_t*, const uint32_t*, int) const {}
-    void SpanRow(uint32_t*, const uint32_t*, int) const {}
+    // Opaque and partial runs blend alike, as for GreyOp.
+    static constexpr bool kSpans = true;
+    void SpanRow(uint32_t* dst, const uint32_t* src, int n) const { MaskTintOverRow32(dst, src, n, f, ca); }
 
     bool OpaqueRuns() const { return ca == 255; }
     uint32_t Opaque(uint32_t s, uint32_t) const { return TintByMasks(s, f); }
-    uint32_t Blend(uint32_t s, uint32_t d) const { return BlendByMasks(d, s, 256 - ((s >> 24) * ca) / 255, f); }
+    uint32_t Blend(uint32_t s, uint32_t d) const { return MaskTintOver32(s, d, f, ca); }
 };
 
 MaskFactors FactorsOf(const Target& t, const ColourFactors& k)
@@ -296,9 +336,7 @@
     Op op;
     Fields fields;
 
-    static constexpr bool kRows = false;
     static constexpr bool kSpans = false;
-    void BlendRow(uint32_t*, const uint32_t*, int) const {}
     void SpanRow(uint32_t*, const uint32_t*, int) const {}
 
     bool OpaqueRuns() const { return op.OpaqueRuns(); }
